In the supervision test for a port that goes away mid-request, a fatal check that fails while the request is still outstanding aborts the whole test program. The failure should be reported like any other, without a long wait, so that the remaining tests still run.

In the mid-request round the test starts `requester`, a plain `std::thread`, and the very next statement is an `ASSERT_TRUE` that waits for the drive to see the request. A fatal assertion returns from the test body when it fails. Nothing between the thread's start and that assertion joins the thread, so `requester` is destroyed while still joinable, and its destructor calls `std::terminate`. The lambda also captures `pending` by reference, so the thread must have ended before that local goes away.

A plain join on scope exit would avoid the abort, but it could be slow. The test sets `readConstantMs` to 5000 just before the request, and `readOne` calls `exchangeRequest` without a stop flag, which means it waits for its event without limit. `exchangeRequest` already accepts such a flag and looks at it in 100 ms slices, so I let `readOne` pass one through as a defaulted argument. Calls that give no flag still hand over a null pointer and wait as they do now. Detaching the thread is no alternative, because it would go on writing to a destroyed `pending`.

The scope guard sets the flag and then joins if the thread is still joinable. It is declared after `pending`, `giveUp` and `requester`, so it is destroyed before all three. In the idle round no thread is started, `joinable()` is false and the guard only sets a flag that nobody reads. On the successful path the test probably joins the thread itself further down, and the same `joinable()` check then prevents a second join. The flag stays false until the guard's destructor runs, so it cannot cut short the request whose answer the test examines.

Take a drive that never receives the request, so that `driveRequests()` stays empty and `waitUntil` returns false. At present the test body returns with `requester` joinable and the process aborts. With the guard, `giveUp` becomes true, `exchangeRequest` leaves at its next slice, the join completes and the failed assertion is reported normally. When `waitUntil` returns true, the checks run as before. I add no separate test, since this path is reached only when an assertion in this test fails.

@@ -67,10 +67,20 @@
         QFile::remove(portLink);
         ASSERT_TRUE(QFile::link(peer.path(), portLink));
     }
-    static PoolAnswer readOne(ExchangeOutcome* outcome = nullptr) {
+    // Ends a requester's thread when the test is left, also by a failed check:
+    // its wait is told to stop, so the join does not last as long as the answer.
+    struct RequesterGuard {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~RequesterGuard() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    static PoolAnswer readOne(ExchangeOutcome* outcome = nullptr, const std::atomic<bool>* stop = nullptr) {
         movra::Event ev;
         PoolAnswer a;
-        const ExchangeOutcome o = exchangeRequest(readRegistersRequest(1, 0x4000, 1), linkRow(), ev, a);
+        const ExchangeOutcome o = exchangeRequest(readRegistersRequest(1, 0x4000, 1), linkRow(), ev, a, stop);
         if (outcome) *outcome = o;
         return a;
     }
@@ -95,10 +105,12 @@
         EXPECT_EQ(mainState().statusText(), QStringLiteral(u"VEND PROD ver 1.02, адрес 1"));
 
         PoolAnswer pending;
+        std::atomic<bool> giveUp{false};
         std::thread requester;
+        RequesterGuard guard{giveUp, requester};  // after what the thread uses, so it goes first
         if (midRequest) {
             serialLink().timing.readConstantMs = 5000;  // the answer is long awaited, the hang-up is not
-            requester = std::thread([&] { pending = readOne(); });
+            requester = std::thread([&] { pending = readOne(nullptr, &giveUp); });
             ASSERT_TRUE(waitUntil([&] { return !peer->driveRequests().empty(); }));
         }
         peer.reset();  // the drive and its line go away
